The copies field shows whatever number setNumberOfCopies() is given, so it can hold 5000 or -3, although the range is 1 to 999. The step buttons then move through numbers outside that range: minus turns 5000 into 4999, and plus turns -3 into -2. A user would have to press thousands of times to get back from 5000.

A minus step from above the range should land on 999, and a plus step from below it should land on 1. Steps that change nothing today should still change nothing, steps from an empty field should behave as now, and numbers set by the program should still be shown unchanged.

The range of the copies field is given by minCopies and maxCopies, 1 and 999, and the comment above them says that the validator and both steps share these bounds. That is only half true for the steps. decreaseCopyCount() compares the current number with minCopies and nothing else, and increaseCopyCount() compares it with maxCopies and nothing else. Each step therefore checks the bound that it moves towards, and silently assumes that the number is already on the right side of the other one.

That assumption fails because setNumberOfCopies() writes its argument straight into the edit with setText(), and programmatic text bypasses the validator. The comment there names 0 and 5000 as numbers that are shown as they are. A host that passes such a number puts the field outside the range, and the next press of a button starts from there.

With "5000" in the field, decreaseCopyCount() reads 5000, finds it greater than 1 and asks the panel for 4999. That is still not a number that the field accepts from the keyboard, and it takes 4001 presses to reach 999. With "-3" in the field, increaseCopyCount() reads -3, finds it less than 999 and asks for -2. The user then sees -2, -1 and 0 before the first sensible number appears. In both cases the button itself produces a number outside the bounds, which is the actual defect.

The rule I want is that a step which changes the number always sets one from 1 to 999. I put it into a small function, steppedCopies(), in the anonymous namespace, so that both directions stand next to each other and the symmetry is easy to check. For a negative step it keeps the existing test against minCopies and caps the result with qMin() at maxCopies. For a positive step it keeps the test against maxCopies and raises the result with qMax() to at least minCopies. With the same two inputs, the minus step from 5000 computes 4999 and returns 999, and the plus step from -3 computes -2 and returns 1.

The obvious alternative is to clamp in setNumberOfCopies(), so that the field never holds such a number. I decide against it because its comment states outright that 0 or 5000 is shown as it is, and a host may depend on seeing the number that it passed. Clamping there would change what the program displays without any action by the user. The steps are the user's own action, so correcting the number at that point surprises nobody.

A plain qBound() around the stepped number would be shorter, but it has an awkward side effect. A plus step from 5000 would then lower the number to 999, and a minus step from -3 would raise it to 1. A button that moves the number against its own sign is confusing, and today both of these presses do nothing. I keep that: a step away from the range returns the number unchanged, and the caller then sets nothing.

A text that is not a number needs care, because toInt() returns 0 for it and 0 lies below the range. The minus step gets 0 back from steppedCopies(), sees no change and leaves the text alone, just as it does now. The plus step computes 1, which qMax() leaves at 1, so an empty field still becomes "1". Inside the range nothing moves either: "5" goes down to 4, "998" goes up to 999, and both "1" on minus and "999" on plus stay. The arithmetic is also safe at the extremes of int, because the subtraction runs only for numbers above 1 and the addition only for numbers below 999.

Both steps go on calling setNumberOfCopies() on the panel instead of writing to the edit directly, since a derived panel's override has to take part. They make that call only when steppedCopies() returns a different number. Whenever the old condition held, the new result differs from the current number, so an override is called in exactly the same situations as before. Only its argument changes, and only when the start is more than one step outside the range: a step from 1000 down to 999 or from 0 up to 1 is already right today.

Four comments have to follow the behaviour. The one on the bounds should say that the steps respect both of them and that the program can still show a number outside them. The one in setNumberOfCopies() should say how the user gets back from there, and the worked examples in the two step methods should include 5000 and -3. The signatures and the panel's slots need no change, so nothing outside these places is affected.

A test should set 5000 and step down once, expecting 999, then set -3 and step up once, expecting 1. It should also pin the presses that do nothing, namely plus at 5000 and minus at -3, because a later simplification to qBound() would break them unnoticed. Finally, it should cover an empty text in both directions, which stays empty on minus and becomes "1" on plus.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Bounds shared by the validator and both steps: typing accepts 1 to 999, the minus step stops at
-// 1 and the plus step stops at 999.
+// Bounds shared by the validator and both steps: typing accepts 1 to 999, and a step that changes
+// the number always sets one from 1 to 999. The program can still show a number outside of them,
+// see CopiesSection::setNumberOfCopies().
 constexpr int minCopies = 1;
 constexpr int maxCopies = 999;
 
@@ -61,6 +62,19 @@
     button->setAutoDefault(false);
     setUp(button);
     return button;
+}
+
+// The number that a step of -1 or 1 leads to, or the same number if the step changes nothing.
+//
+// The number may be out of range, because the program can set any. A step towards the range then
+// enters it at the nearest bound instead of walking through numbers that nobody can type. A step
+// away from the range changes nothing, so that minus never raises a number and plus never lowers
+// one.
+int steppedCopies(int copies, int step)
+{
+    if (step < 0)
+        return copies > minCopies ? qMin(copies + step, maxCopies) : copies;
+    return copies < maxCopies ? qMax(copies + step, minCopies) : copies;
 }
 
 } // namespace
@@ -116,7 +130,8 @@
 
 void CopiesSection::setNumberOfCopies(int copies)
 {
-    // Programmatic text bypasses the validator, so 0 or 5000 is shown as it is.
+    // Programmatic text bypasses the validator, so 0 or 5000 is shown as it is. The user gets back
+    // into the range with one step: plus leads from 0 to 1, and minus leads from 5000 to 999.
     copiesEdit->setText(QString::number(copies));
 }
 
@@ -131,19 +146,22 @@
 // The steps set the number through the panel, so that a derived panel's override takes part.
 void CopiesSection::decreaseCopyCount()
 {
-    // Worked: "5" becomes "4". "1" stays, and so does a text that is not a number, because it
-    // reads as 0 and fails the test.
+    // Worked: "5" becomes "4", and "5000" becomes "999". "1" and "-3" stay, and so does a text
+    // that is not a number, because it reads as 0, from which there is no step down.
     const int copies = copiesEdit->text().toInt();
-    if (copies > minCopies)
-        q->setNumberOfCopies(copies - 1);
+    const int next = steppedCopies(copies, -1);
+    if (next != copies)
+        q->setNumberOfCopies(next);
 }
 
 void CopiesSection::increaseCopyCount()
 {
-    // Worked: "998" becomes "999" and "999" stays. An empty text reads 0, so the step sets 1.
+    // Worked: "998" becomes "999", and "-3" becomes "1". "999" and "5000" stay. An empty text
+    // reads 0, so the step sets 1.
     const int copies = copiesEdit->text().toInt();
-    if (copies < maxCopies)
-        q->setNumberOfCopies(copies + 1);
+    const int next = steppedCopies(copies, 1);
+    if (next != copies)
+        q->setNumberOfCopies(next);
 }
 
 } // namespace PrintPanels::MultiPage
